The item pick-up test offers pixels just left of and just above one item's cell, so a cell that reaches too far right or down would go unnoticed there. Cover the far edges for all four items: the last pixels inside take the item, the first pixels beyond do not.

The test that ends with the check on `items_collected` takes `item_cells[0]` and offers two pixels: `item.column * 13 - 1` in x, and `item.row * 13 - 1` in y. Both lie on the near side of the cell, and the expected count is 0. Nothing in that test says where the cell stops on the right or at the bottom, and it looks at one item only. `pick_up_items` is documented as taking every item whose cell holds the given pixel, so with 13-pixel cells the offsets 0 to 12 belong to the cell and 13 is already the neighbouring cell.

Suppose the pick-up code compared with `<=` against the far edge by mistake. The two present calls would still leave `items_collected` at 0, and the test would pass. With the new cases, the offset (13, 0) makes `taken_at` return true where false is expected, and the failure message names the item and the offset. In the other direction, a cell that is one pixel too narrow fails at (12, 0), where the item must be taken.

I could simply add two more calls to the existing test, but that covers misses only, and it relies on the total count. The total would also rise if another item occupied the neighbouring cell, which is a legitimate pick-up. Reading `item_taken[i]` asks about the one item under test. A small table of offsets keeps hits and misses together, and the existing near-side checks stay as they are.

Each probe should begin from a new run, so the helper calls `enter_fresh_run()` before it offers its single pixel. Entering the scene probably clears `item_taken`, since a new run needs its items back. I still put the two misses first in the table, so that an item's own earlier hit cannot disturb them. The corner (12, 12) is included because it checks both far edges at once. No production code has to change.

@@ -18,6 +18,14 @@
     player = player_record{};
     head_bump = false;
     play_scene.enter();
+}
+
+// Whether a fresh run takes item `i` at the pixel (dx, dy) of its cell.
+bool taken_at(int i, int dx, int dy)
+{
+    enter_fresh_run();
+    pick_up_items(item_cells[i].column * 13 + dx, item_cells[i].row * 13 + dy);
+    return item_taken[i];
 }
 
 // Runs `ticks` updates and returns what they wrote to standard output.
@@ -87,6 +95,19 @@
     EXPECT_EQ(items_collected, 0);
 }
 
+TEST(play_scene, item_cells_end_after_their_last_pixel)
+{
+    const struct {
+        int dx, dy;
+        bool taken;
+    } cases[] = {{13, 0, false}, {0, 13, false}, {12, 0, true}, {0, 12, true}, {12, 12, true}};
+    for (int i = 0; i < 4; ++i) {
+        for (auto c : cases)
+            EXPECT_EQ(taken_at(i, c.dx, c.dy), c.taken)
+                << "item " << i << " at " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(play_scene, top_left_pixel_in_the_exit_cell_finishes)
 {
     const struct {
